The engine kernel benchmarks can publish rates for work that did not happen. The culling benchmark throws away the result of the sizing call and trusts whatever the kernel returns, while the skinning and float-to-half kernels are timed without a look at their output. A missing modifier, a failed sizing call, implausible culling counts, skinned positions with the wrong height or halves far from their floats should make the affected benchmark fail with a message that says what went wrong. Successful runs should keep their timed loops, rates and keptTriangles counter as they are.

The three engine kernels here are measured on trust. BM_SkinKernel sets its item and byte rates straight after the loop, BM_FloatToHalfKernel does the same, and BM_CullTriangles turns the kernel's packed result into a counter without asking whether it makes sense. A benchmark that does nothing is very fast, so the likely symptom of a broken kernel is an attractive number rather than an error.

The clearest gap is in the culling setup. The sizing function returns a PResult, which the header marks nodiscard, and the present line casts it to void. The sizes array is also uninitialised. If the sizing call returns an error before it writes anything, sizes[2] holds an indeterminate value, and that value becomes the length of the temporary buffer. The outcome could be a huge allocation or a buffer that is too small, and neither points back to the sizing call.

I therefore keep the PResult, initialise sizes to zero, and stop the benchmark when the result is not PE_RESULT_NO_ERROR. The message includes the text from PError::getErrorString, because the engine already has a fixed text for each code. With a result of 13, for example, the present lines carry on to the allocation, whereas the new lines report the engine's text for PE_RESULT_OUT_OF_MEMORY and return before temporary is created.

The descriptor lookups have a similar problem. Both getCullTriModifier(4) and getConversionModifier(0) return pointers, and the function pointers inside a PModifier default to null when the descriptor is of the other kind. A stream modifier has no packet kernel, and a packet modifier has no stream kernel. I test the descriptor and the functions that the benchmark is about to call, so a changed table gives a named failure instead of a crash inside the timed loop.

The packet kernel's contract is that the low word holds the vertex count, with its top bit meaning that the kernel wants another call, and the high word holds the index count. The present code reads only the high word. Suppose the kernel returns 150000 in the high word and 0x80000000 plus 40000 in the low word. Today that yields a keptTriangles of 50000, although the kernel has just said that the packet is not finished. With the new lines the benchmark fails and says that one call did not finish the packet.

I considered honouring the request by looping until the bit clears. That would change what is timed, and it would need handling for callCount and for where later calls write their output. The benchmark is built around one call per iteration, and I expect the culling kernel to finish in one, so a failure is the more honest response if that assumption ever breaks.

The index count gets its own check. It must be above zero, a multiple of three, and no larger than the input index count. A result of 0 currently gives a counter of 0 beside a normal items-per-second figure, and an index count of 100 gives 33.33 triangles. Both now fail with the count in the message. Zero is a failure here because the scene is meant to keep part of its triangles, so an empty result would mean that the benchmark no longer measures compaction. The vertex count must likewise be above zero and at most vertexCount, since the compacted set can only draw on the vertices handed in.

For skinning I want a check that does not repeat the scalar loop as a second reference. The data offers one: each palette matrix turns about z and translates along x, and the four weights of a vertex sum to 1. A correctly skinned position therefore keeps its z, apart from rounding. Comparing outPositions with positions at offset 3 * v + 2 costs one subtraction per vertex and needs no matrix arithmetic.

Take a vertex with z equal to 0.5. If the kernel leaves the output at 0, the difference is 0.5, far above the tolerance of 1e-4, and the benchmark fails with the vertex number and both values. A correct result differs from 0.5 by a few float rounding steps at most, which are well below 1e-4 for coordinates between -1 and 1. Swapped position and normal streams are caught as well, because their z values come from separate random draws.

This check has limits that I accept. It says nothing about x and y, so an error confined to the rotation or to the x translation would pass. It also leaves the normals alone, because the kernel's header does not say whether they are blended, taken from the first joint or normalised, and a benchmark should not settle that. Full correctness belongs in the kernel's unit tests. What I need here is evidence that the timed call did its work on the right streams.

For the conversion I convert each half back with convertHalfToFloat and compare it with the input. I prefer this to demanding bit equality with convertFloatToHalf, because the benchmark does not need to fix the rounding mode of the stream kernel. A normal half has ten fraction bits, so its spacing is at most the value's magnitude divided by 1024. Truncation and rounding to nearest both stay within that relative bound.

An input of 999.9 truncates to 999.5, because halves between 512 and 1024 are 0.5 apart. The error is 0.4 and the bound is about 0.98, so it passes. If the output slot still holds 0 for an input of 3.0, the error is 3.0 against a bound of about 0.003, and the benchmark fails. The inputs are too large for subnormal halves to matter: the smallest magnitude the generator can give is about 0.03, well above the smallest normal half. Both floating-point comparisons are written as a negated less-or-equal, so a NaN counts as a failure.

All output checks come after the timed loop, so the measured time does not include them. Google Benchmark allows SkipWithError both before and after the loop, and lets a function return early once it has been called before the loop. I pass the text as a C string, since older releases take only const char* and newer ones accept it through std::string. One small helper holds that call, which keeps the messages easy to build from std::string at each place.

What should be pinned down is mostly the success path. With the kernels as they stand, the three benchmarks should still complete without an error, and keptTriangles should still be the index count divided by three. To exercise the failures, one can temporarily replace a kernel call with a no-op: skinning should then report a wrong z, the conversion should report a value that came back as 0, and culling should report 0 indices. Those trials need no permanent test.

@@ -11,12 +11,14 @@
 #include "animation/PModifierConversion.h"
 #include "animation/PModifierCullTri.h"
 #include "animation/PModifierKernels.h"
+#include "base/PError.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The per-frame vertex kernels at a realistic size: skinning 100,000 vertices of four influences
@@ -94,6 +96,31 @@
     std::vector<float> outPositions, outNormals;
 };
 
+// Marks the benchmark as failed, so that the report shows the message and not a rate. May be called
+// before or after the timed loop; a caller that is still before the loop returns afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless the skinned positions kept their z. Every palette matrix turns about z
+// and moves along x, and the weights of a vertex sum to 1, so z changes by rounding alone. Output
+// that was left unwritten or was made from another stream does not pass.
+void checkSkinnedPositions(benchmark::State& state, const SkinData& data)
+{
+    constexpr float kTolerance = 1e-4f;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float expected = data.positions[3 * v + 2];
+        const float actual = data.outPositions[3 * v + 2];
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(actual - expected) <= kTolerance)) {
+            failBenchmark(state, "skinned vertex " + std::to_string(v) + " has z " + std::to_string(actual) +
+                                     ", expected " + std::to_string(expected));
+            return;
+        }
+    }
+}
+
 void BM_SkinKernel(benchmark::State& state)
 {
     SkinData data;
@@ -110,6 +137,7 @@
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * kVertices);
     state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(data.bytesMoved()));
+    checkSkinnedPositions(state, data);
 }
 BENCHMARK(BM_SkinKernel)->Unit(benchmark::kMicrosecond);
 
@@ -217,10 +245,19 @@
     Ruviv::PCullTriParameters block;
     Ruviv::buildCullParametersWorld(camera, identity, identity, minimum, maximum, block);
     const Ruviv::PModifier* cull = Ruviv::getCullTriModifier(4);
+    if (cull == nullptr || cull->getPacketSizing() == nullptr || cull->getPacketKernel() == nullptr) {
+        failBenchmark(state, "culling modifier 4 is missing or has no sizing function or packet kernel");
+        return;
+    }
     // One count for each input stream, in the order of inputs below: positions, normals, indices.
     const uint32_t counts[3] = {vertexCount, vertexCount, static_cast<uint32_t>(indices.size())};
-    uint32_t sizes[3];
-    (void)cull->getPacketSizing()(0, counts, sizes);
+    uint32_t sizes[3] = {};
+    const Ruviv::PResult sizingResult = cull->getPacketSizing()(0, counts, sizes);
+    if (sizingResult != Ruviv::PE_RESULT_NO_ERROR) {
+        failBenchmark(state, std::string("sizing the culling packet failed: ") +
+                                 Ruviv::PError::getErrorString(sizingResult));
+        return;
+    }
     // The sizing call above must come first, as it fills in the size of the scratch buffer that
     // the kernel is given through work.
     std::vector<uint8_t> temporary(sizes[2]);
@@ -241,9 +278,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * kTriangles);
-    // The upper 32 bits of the result are taken as an index count, three to a triangle: 150000
-    // there reads as 50000 triangles. The value comes from the last iteration.
-    state.counters["keptTriangles"] = static_cast<double>(kept[0] >> 32) / 3.0;
+    // The lower 32 bits of the result are the vertex count, with the top bit set when the kernel
+    // wants another call. The upper 32 bits are the index count, three to a triangle: 150000 there
+    // reads as 50000 triangles. The values come from the last iteration.
+    const auto keptVertices = static_cast<uint32_t>(kept[0]);
+    const auto keptIndices = static_cast<uint32_t>(kept[0] >> 32);
+    if ((keptVertices & 0x80000000u) != 0) {
+        failBenchmark(state, "the culling kernel asked for another call, so one call did not finish the packet");
+        return;
+    }
+    // Part of the grid faces the camera inside the frustum, so an empty result is wrong too.
+    if (keptIndices == 0 || keptIndices % 3 != 0 || keptIndices > indices.size()) {
+        failBenchmark(state, "the culling kernel kept " + std::to_string(keptIndices) + " of " +
+                                 std::to_string(indices.size()) +
+                                 " indices, expected a multiple of 3 above 0 and within the input");
+        return;
+    }
+    if (keptVertices == 0 || keptVertices > vertexCount) {
+        failBenchmark(state, "the culling kernel kept " + std::to_string(keptVertices) + " of " +
+                                 std::to_string(vertexCount) + " vertices");
+        return;
+    }
+    state.counters["keptTriangles"] = static_cast<double>(keptIndices) / 3.0;
 }
 BENCHMARK(BM_CullTriangles)->Unit(benchmark::kMicrosecond);
 
@@ -258,6 +314,10 @@
     }
     std::vector<uint16_t> out(kHalfValues);
     const Ruviv::PModifier* toHalf = Ruviv::getConversionModifier(0);
+    if (toHalf == nullptr || toHalf->getStreamKernel() == nullptr) {
+        failBenchmark(state, "conversion modifier 0 is missing or has no stream kernel");
+        return;
+    }
     const void* inputs[] = {in.data()};
     void* outputs[] = {out.data()};
     for (auto _ : state) {
@@ -268,6 +328,17 @@
     state.SetItemsProcessed(int64_t{state.iterations()} * kHalfValues);
     // Each value is 4 bytes read and 2 written.
     state.SetBytesProcessed(int64_t{state.iterations()} * kHalfValues * 6);
+    // A half has ten fraction bits, so truncating or rounding a value moves it by at most a 1024th
+    // of its magnitude. No input is small enough to become a subnormal half.
+    for (uint32_t i = 0; i < kHalfValues; ++i) {
+        const float back = Ruviv::convertHalfToFloat(out[i]);
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(back - in[i]) <= std::fabs(in[i]) / 1024.0f)) {
+            failBenchmark(state, "value " + std::to_string(i) + " went in as " + std::to_string(in[i]) +
+                                     " and came back from its half as " + std::to_string(back));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FloatToHalfKernel)->Unit(benchmark::kMicrosecond);
 
